The X11 root wallpaper can be set in two steps: RootPicture::Upload puts a picture in the server's memory, and show() installs it. These tests should exercise that pair directly. An uploaded picture must leave the current root pixmap installed and alive, both while it waits and after it is dropped. Once shown, it must stay after its RootPicture is gone, be announced under both root properties, and free the pixmap it replaces. Uploading to an unreachable display must give null and a reason. Otherwise a break in this contract is hard to trace to its step.

RootPicture is the two-step form of SetRootWallpaper. Its header promises that Upload puts the stretched picture in the server's memory, that show() alone makes it visible, and that dropping it before then leaves the screens as they were. DesktopWallpaper::prepare sends pixels ahead of the apply, probably through this class. A failure seen through that caller could come from desktop detection, from its sending thread or from the X code itself. A test that calls Upload and show() directly removes the first two suspects.

The contract is mostly about pixmap lifetime, so I need to ask the server whether a given pixmap exists. The code that does this now sits inline at the end of one test. It clears g_lastError, installs recordError, calls XGetGeometry on first, syncs, restores the old handler and expects BadDrawable. I need the same question several times, with both possible answers, so I move the sequence into a fixture helper, geometryError, which returns the recorded error code. Copying it would mean repeating the handler swap, which is the part most easily got wrong.

The helper returns the code rather than a bool because the present check is specific: it wants BadDrawable, not just any error. For the replaced pixmap in the existing test, XGetGeometry raises BadDrawable, which is 9, so g_lastError is 9 and the comparison holds. With the helper, geometryError(first) returns the same 9 and is compared with the same constant. For a live pixmap no error arrives and it returns 0, which is Success. The geometry values themselves are discarded, since only the error matters here.

The new test first installs a grey picture with SetRootWallpaper and keeps its pixmap as before. It then uploads a screen-sized Quarters picture and expects _XROOTPMAP_ID still to hold before and the server still to know that pixmap. It resets the RootPicture and checks both things again. The two moments matter separately: an Upload that installed too early would fail the first pair, while a destructor that killed the wrong client's resources would fail the second.

The second half uploads again, calls show() and destroys the RootPicture before looking at anything. That order is deliberate, because the header says the pixmap outlives its connection, and reading the property while the object is alive would not prove it. I assert geometryError(pm) is Success before reading any pixel. Without that, a pixmap lost with its connection would make XGetImage raise an X error under the default handler, which ends the process instead of reporting a failed check. A property left at None is caught by the same assertion.

After that the test compares ESETROOT_PMAP_ID with pm, samples the quarters in pm, and expects before to be gone with BadDrawable. Take the point at a quarter of the width and height: the grey pixmap would give rgb(90,90,90) there, while the new one must give rgb(255,0,0). I read the pixmap rather than the root window, because other tests may have windows mapped over the sample points.

For failures, the present lines give SetRootWallpaper the display nodo-no-such-host:91 and look for "cannot open the X display" in the error. I add the same host for Upload, which must return null. I clear error first, since it still holds the previous message and a check for non-empty text would otherwise pass by accident. I do not require the same wording, because the header promises only null with an error. I also leave out an Upload of an empty bitmap: the header does not say which of the two steps refuses it, and a test should not settle that.

One thing still has to be checked: the new test changes the root window of a shared display, so it must not run side by side with another test that does so. The neighbouring tests also set the root picture and read it back, so the runner probably keeps them apart already. Nothing in the program itself has to change, because each expectation follows from what X11Root.h already states.

@@ -69,6 +69,19 @@
             p = *reinterpret_cast<Pixmap*>(data);
         if (data) XFree(data);
         return p;
+    }
+
+    // The X error the server answers with when asked about `d`: Success while it exists.
+    int geometryError(Drawable d) {
+        Window r;
+        int x, y;
+        unsigned w, h, border, depth;
+        g_lastError = Success;
+        XErrorHandler old = XSetErrorHandler(recordError);
+        XGetGeometry(dpy, d, &r, &x, &y, &w, &h, &border, &depth);
+        XSync(dpy, False);
+        XSetErrorHandler(old);
+        return g_lastError;
     }
 
     Rgb pixelOf(Drawable d, int x, int y) {
@@ -167,12 +180,7 @@
     EXPECT_EQ(pixelOf(second, width() / 2, height() / 2), (Rgb{90, 90, 90}));
 
     // The first pixmap is gone from the server.
-    g_lastError = 0;
-    XErrorHandler old = XSetErrorHandler(recordError);
-    XGetGeometry(dpy, first, &r, &x, &y, &w, &h, &border, &depth);
-    XSync(dpy, False);
-    XSetErrorHandler(old);
-    EXPECT_EQ(g_lastError, BadDrawable);
+    EXPECT_EQ(geometryError(first), BadDrawable);
 }
 
 // A 24-bit picture of the screen's own size goes to the server without a stretch, pixel for pixel.
@@ -224,6 +232,37 @@
     ASSERT_NE(pm, shown);
     for (const auto& [point, colour] : samples())
         EXPECT_EQ(pixelOf(pm, point.first, point.second), colour) << point.first << "," << point.second;
+}
+
+// The two steps on their own: an uploaded picture changes nothing before show(), and what show()
+// installed stays when the RootPicture is gone.
+TEST_F(X11Root, AnUploadedPictureWaitsForShow) {
+    pic::Bitmap grey(16, 16, 24);
+    grey.fill({90, 90, 90, 255});
+    std::string error;
+    ASSERT_TRUE(SetRootWallpaper(nullptr, grey, error)) << error;
+    const Pixmap before = property("_XROOTPMAP_ID");
+
+    const pic::Bitmap picture = Quarters(width(), height(), 24);
+    auto uploaded = RootPicture::Upload(nullptr, picture, error);
+    ASSERT_TRUE(uploaded) << error;
+    EXPECT_EQ(property("_XROOTPMAP_ID"), before);
+    EXPECT_EQ(geometryError(before), Success);
+    uploaded.reset(); // dropped without being shown
+    EXPECT_EQ(property("_XROOTPMAP_ID"), before);
+    EXPECT_EQ(geometryError(before), Success);
+
+    uploaded = RootPicture::Upload(nullptr, picture, error);
+    ASSERT_TRUE(uploaded) << error;
+    ASSERT_TRUE(uploaded->show(error)) << error;
+    uploaded.reset();
+    const Pixmap pm = property("_XROOTPMAP_ID");
+    ASSERT_NE(pm, before);
+    ASSERT_EQ(geometryError(pm), Success) << "the pixmap went with its connection";
+    EXPECT_EQ(property("ESETROOT_PMAP_ID"), pm);
+    for (const auto& [point, colour] : samples())
+        EXPECT_EQ(pixelOf(pm, point.first, point.second), colour) << point.first << "," << point.second;
+    EXPECT_EQ(geometryError(before), BadDrawable);
 }
 
 // Every pixel of a row reaches the server as it is, the row's last ones too.
@@ -255,6 +294,9 @@
     std::string error;
     EXPECT_FALSE(SetRootWallpaper("nodo-no-such-host:91", Quarters(4, 4), error));
     EXPECT_NE(error.find("cannot open the X display"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(RootPicture::Upload("nodo-no-such-host:91", Quarters(4, 4), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(SetRootWallpaper(nullptr, pic::Bitmap(), error));
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
 }
